city_skirmish sums up a run only in averages: `ms_per_step`, `bullet_ms_per_step` and their ratio. A run with a few very slow steps can print the same figures as an even one, yet those slow steps are what a player notices as a hitch.

Please let the user ask, with `--step-times` after N, for an extra `steps` line on standard error. It should give the median, 99th percentile and slowest step in milliseconds, plus the slowest step's number and Bullet's part of it. Without the option, the result lines stay as they are. The usage line should mention the option.

The run takes its times at two points. `Clockwork` stores `start` and `simulationStart` at step 0, and the matching end values are taken in the frame that starts step 3000. Everything the program says about cost comes from those two pairs, so it can only report totals and totals divided by the number of steps. How the time was spread over the steps is never recorded, and no later arithmetic can bring it back.

That matters because the frame budget applies to each step separately. Suppose 2999 steps take 1 ms and one takes 31 ms. The total is 3030 ms, so the output has `wall_s=3.030` and `ms_per_step=1.0100`. A run in which every step takes 1.01 ms prints exactly the same two values. The first run has a visible hitch and the second has none, and today's output cannot tell them apart.

The natural place to measure is the top of `Clockwork::FixedUpdate`, right after the step counter goes up. This is already where the run's start is taken, so an interval from one call to the next covers a whole step in the same sense as `wall_s`: the scripts, the physics and the rest of the frame up to the next fixed step. Timing around `engine.RunFrame` in `main` is the other obvious choice. However, its boundaries would differ from those of the existing figures, and it would count the part of the first frame before `Clockwork` runs.

At each of these points I also store `GetSimulationSeconds()`. It is a running total over every world step so far, so the difference between two neighbouring marks is Bullet's time in that one step. This answers the first question anyone asks about a slow step, namely whether Bullet or the engine around it was slow. A `slowest_ms` of 31 with a `slowest_bullet_ms` of 29 points somewhere quite different from one with a `slowest_bullet_ms` of 0.8.

The marks are boundaries, not durations. The frame that starts step 3000 adds the final mark, which only closes step 3000 - 1, so 3001 marks give 3000 costs, numbered from 0. `StepCosts` pairs each mark with the next one and loops while `i + 1 < marks.size()`, so the last mark never opens a step of its own. It keeps the step number inside each cost, because sorting by duration would otherwise lose it.

For the summary I choose the median, the 99th percentile and the maximum. In the example with the single 31 ms step, the median and the 99th percentile are both 1.0000 and only `slowest_ms=31.0000` reveals the problem. Now take 2960 steps of 1 ms and 40 steps of 5 ms. The present average is 1.0533, which looks harmless, while the new line has a median of 1.0000 and a `p99_ms` of 5.0000. The maximum finds a single outlier and the percentile finds a recurring one, so neither replaces the other.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and then subtracts one for the index. For 3000 costs the median is rank 1500 and the 99th percentile is rank 2970, so 30 steps lie above the latter. Each reported number is thus the duration of a real step and not an interpolation between two. The formula needs at least one cost, and a finished run always supplies that, because the loop in `main` ends only once step 3000 has started.

I make the output optional for two reasons. The `detail` line consists of event counts and a mean distance, which probably come out the same for the same N, so someone may well compare standard error between two runs. An additional line of timings that always appeared would make every such comparison differ. The second reason is the measurement itself: recording adds a clock read and a store to each step. That is tiny next to a physics step, but a plain run should keep measuring precisely what it measures now.

The storage must not disturb the timing either. When the option is on, `main` reserves `kSteps + 1` marks before the first frame, so the vector does not reallocate in the middle of a timed step. The computation, the sort and the printing all happen after the run, below the existing output. The `N=...` line on standard output and the `detail` line keep their format, and the new line goes to standard error, so a reader of standard output sees nothing new.

On the command line, `200 --step-times` is refused at present, since the check is `argc != 2`, and the program prints the usage text and returns 2. With the option it runs with 200 droids. I accept the flag only as the second argument, so `--step-times 200` still gets the usage text, as does any other word after the number. With no arguments at all the condition is decided by `argc` before `argv[1]` is parsed, just as it is now. The usage text gains `[--step-times]`, and the comment at the top of the source describes the new line.

I considered adding the three figures to the standard output line instead, but a script that reads that line by position would then be at risk. Printing all 3000 durations would be more flexible, yet it would leave everyone to write the same summary. The step number in `slowest_step` is enough to start looking in the right place, for instance to see whether the same step is slow in repeated runs.

The durations vary between machines, so a check should pin down the shape and not the values. Without the option there should be no `steps` line. With it there should be exactly one, where `median_ms` is at most `p99_ms`, `p99_ms` is at most `slowest_ms`, and `slowest_step` lies between 0 and 2999. A wrong second argument should still return 2.

@@ -8,7 +8,9 @@
 // Prints `N=<n> sim_s=60 wall_s=<x> ms_per_step=<y> bullet_ms_per_step=<b> ratio=<y/b> rss_mb=<z>` on standard
 // output, where b is the time spent inside Bullet's own simulation step in the same steps and the ratio says
 // what the whole step (scripts, queries, contact dispatch, pose copies and Bullet) costs against it, and a
-// `detail ...` line with the event counts on standard error. Exits 2 with a usage line for a bad argument.
+// `detail ...` line with the event counts on standard error. `city_skirmish N --step-times` also times every step
+// by itself and adds a `steps ...` line there: the median, the 99th percentile and the slowest step in ms, with
+// Bullet's part and the number of the slowest one. Exits 2 with a usage line for a bad argument.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -58,6 +60,14 @@
     std::chrono::steady_clock::time_point end;
     double simulationStart = 0.0; // Bullet's own step, seconds, at the start and the end of the timed steps
     double simulationEnd = 0.0;
+    // The clock and Bullet's running total at the start of a step.
+    struct StepMark
+    {
+        std::chrono::steady_clock::time_point time;
+        double simulationSeconds = 0.0;
+    };
+    bool timeSteps = false;          // --step-times: keep a mark for every step
+    std::vector<StepMark> stepMarks; // by step; the one of step kSteps only ends the step before it
     long shots = 0;
     long removedContact = 0;
     long timedOut = 0;
@@ -81,6 +91,11 @@
     void FixedUpdate() override
     {
         ++m_run.step;
+        if (m_run.timeSteps)
+        {
+            m_run.stepMarks.push_back({.time = std::chrono::steady_clock::now(),
+                                       .simulationSeconds = m_run.physics->GetWorld().GetSimulationSeconds()});
+        }
         if (m_run.step == 0)
         {
             m_run.start = std::chrono::steady_clock::now();
@@ -318,6 +333,49 @@
     engine.CreateObject("Lookout").AddComponent<Lookout>(run);
 }
 
+// What one timed step cost, milliseconds.
+struct StepCost
+{
+    size_t step = 0;
+    double wholeMs = 0.0;
+    double bulletMs = 0.0; // the part spent inside Bullet's own simulation step
+};
+
+// The timed steps, cheapest first. Each lasts from its own mark to the next one.
+std::vector<StepCost> StepCosts(const std::vector<Skirmish::StepMark>& marks)
+{
+    std::vector<StepCost> costs;
+    costs.reserve(marks.size());
+    for (size_t i = 0; i + 1 < marks.size(); ++i)
+    {
+        const Skirmish::StepMark& begin = marks[i];
+        const Skirmish::StepMark& end = marks[i + 1];
+        costs.push_back({.step = i,
+                         .wholeMs = std::chrono::duration<double>(end.time - begin.time).count() * 1000.0,
+                         .bulletMs = (end.simulationSeconds - begin.simulationSeconds) * 1000.0});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.wholeMs < b.wholeMs; });
+    return costs;
+}
+
+// The step that `percent` (1 .. 100) of the steps do not exceed, by nearest rank; `sorted` is not empty.
+const StepCost& Percentile(const std::vector<StepCost>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintStepTimes(const std::vector<Skirmish::StepMark>& marks)
+{
+    const std::vector<StepCost> costs = StepCosts(marks);
+    const StepCost& slowest = costs.back();
+    std::fprintf(stderr,
+                 "steps median_ms=%.4f p99_ms=%.4f slowest_ms=%.4f slowest_bullet_ms=%.4f slowest_step=%zu\n",
+                 Percentile(costs, 50).wholeMs, Percentile(costs, 99).wholeMs, slowest.wholeMs, slowest.bulletMs,
+                 slowest.step);
+}
+
 bool ParseCount(std::string_view text, int* outCount)
 {
     int value = 0;
@@ -335,9 +393,10 @@
 int main(int argc, char** argv)
 {
     int droidCount = 0;
-    if (argc != 2 || !ParseCount(argv[1], &droidCount))
-    {
-        std::fprintf(stderr, "usage: city_skirmish N   (number of droids, 1 <= N <= %d)\n", kMaxDroids);
+    const bool stepTimes = argc == 3 && std::string_view(argv[2]) == "--step-times";
+    if ((argc != 2 && !stepTimes) || !ParseCount(argv[1], &droidCount))
+    {
+        std::fprintf(stderr, "usage: city_skirmish N [--step-times]   (number of droids, 1 <= N <= %d)\n", kMaxDroids);
         return 2;
     }
 
@@ -347,6 +406,11 @@
                                       {.leftOut = sf::modules::ModuleSet::AllExcept({sf::modules::Module::Physics}),
                                        .physics = WorldDesc{.gravity = Vec3(0.0f, -9.8f, 0.0f), .allowSleep = false}});
     run.physics = engine.GetSubsystem<PhysicsSystem>();
+    run.timeSteps = stepTimes;
+    if (run.timeSteps)
+    {
+        run.stepMarks.reserve(kSteps + 1); // so that no timed step pays for growing it
+    }
     Build(engine, run, droidCount);
 
     // One fixed step per frame; the frame that starts step 3000 takes the end time and stops the droids.
@@ -368,5 +432,9 @@
                  "mean_final_dist=%.2f\n",
                  run.shots, run.removedContact, run.timedOut, run.shots - run.removedContact - run.timedOut,
                  run.sightHits, run.rays, run.meanFinalDistance);
+    if (run.timeSteps)
+    {
+        PrintStepTimes(run.stepMarks);
+    }
     return 0;
 }
